The picture guard tests check damaged pictures, but not paths with no regular file behind them. loadPictureChecked promises to refuse a FIFO, a device or an unreadable path. Pin that down, including a directory and a missing file, because a FIFO could otherwise stall loading.

The opening comment describes two subjects: the image library's version check, and damaged pictures refused before the library reads them. The contract of loadPictureChecked goes further. It returns false when the path is not a regular file, naming a FIFO and a device, or when the path can't be read. A regression there would be unpleasant, because opening a FIFO for reading normally blocks until a writer appears. A map with such an entry among its textures would then probably stall instead of reporting a failed picture.

I want a separate test rather than more entries in the existing one. Damaged pictures are byte strings written to scratch files, while a FIFO or a directory has to be created with mkfifo or mkdir and has no bytes to write. The separate test needs its own ilInit and bound image, since loadPictureChecked loads into the image already bound. I include sys/stat.h directly because the test itself calls mkfifo and mkdir. I leave jpegCheckDecodes out: its contract says nothing about special files, so an expectation there would be a guess.

The FIFO appears as both /pipe.tga and /pipe.jpg, because the guard probably treats JPEG names differently and neither name should get as far as a blocking open. The other paths are a directory called /folder.tga, a /missing.tga that is never created, and /dev/zero, which would supply bytes without end. A 4 x 3 Targa in the same scratch directory is loaded first and must pass with a limit of 64, so that the refusals can't be explained by a broken setup.

Today a loadPictureChecked that blocked on /pipe.tga would go unnoticed here; with the new test it hangs until the CTest timeout, as the opening comment already says of a miss. With the guard working as documented, /pipe.tga and /dev/zero both give false at once. The path is printed with each failed expectation, so a wrong acceptance names its case. The opening comment also has to mention these paths.

@@ -1,9 +1,11 @@
-// Pictures without a GL context: the image library's version check, and damaged pictures refused
-// before the library reads them (a miss hangs until the CTest timeout or asks for gigabytes).
+// Pictures without a GL context: the image library's version check, and damaged pictures and paths
+// without a regular file refused before the library reads them (a miss hangs until the CTest
+// timeout or asks for gigabytes).
 #include <IL/il.h>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -115,3 +117,24 @@
     ilDeleteImages(1, &image);
     removeScratchDir(dir);
 }
+
+TEST(PictureGuard, PathsWithoutARegularFileAreRefused) {
+    ilInit();
+    ILuint image = 0;
+    ilGenImages(1, &image);
+    ilBindImage(image);
+    const std::string dir = makeScratchDir();
+    writeTextFile(dir + "/ok.tga", targa(4, 3, 12));
+    EXPECT_TRUE(loadPictureChecked(dir + "/ok.tga", 64));
+    // Nobody writes to the FIFOs: opening one to read it would block.
+    EXPECT_EQ(mkfifo((dir + "/pipe.tga").c_str(), 0600), 0);
+    EXPECT_EQ(mkfifo((dir + "/pipe.jpg").c_str(), 0600), 0);
+    EXPECT_EQ(mkdir((dir + "/folder.tga").c_str(), 0755), 0);
+    const std::string paths[] = {dir + "/pipe.tga", dir + "/pipe.jpg", dir + "/folder.tga",
+                                 dir + "/missing.tga", "/dev/zero"};
+    for (const std::string& path : paths) {
+        EXPECT_FALSE(loadPictureChecked(path, 64)) << path;
+    }
+    ilDeleteImages(1, &image);
+    removeScratchDir(dir);
+}
